`perftfile` does too much in one loop. It reads the fields of a suite line, sets up and counts the position, decides the verdict, and stores the outcome in two separate vectors that the closing summary indexes again with casts. The failure steps are also written out twice. This makes the suite format hard to read and the verdict easy to get wrong when someone changes it. Separate reading a line from testing its position, and keep each position's text, expected count and result together. The report and log text must stay exactly as they are now.

The loop in `perftfile` has three jobs. It reads a line of the suite into a target count and a FEN, it sets up the position and runs `perftsingle`, and it records whether the count matched. The results then go into `passed` and `texts`, which are tied together only by the counter `n`. Nothing in the types says that `passed[i]` and `texts[i]` belong to the same position.

The weak point is the bookkeeping. Each path through the loop that increments `n` must push exactly one value to `passed`, because the summary reads `passed` for every index below `n`. Today that holds, since the rejected path, the matching path and the mismatching path each have their own `push_back`. A new early exit that forgot the push would shift all later verdicts by one position, and the last read would go past the end of the vector.

The failure handling is duplicated as well. The rejected position and the wrong count both write `"\n   FAIL\n"` to the report, push `false` and log `FAIL`. These are the same three statements in two places, so a change to one can easily miss the other.

I want one record per suite line, `sSuiteEntry`, that holds the FEN, the target and the verdict. `passed` starts as `false`, so an entry that is never judged reads as a failure and not as a missing element. The position number then follows from the size of the vector, and the separate counter goes away together with the `static_cast<std::size_t>(i)` conversions in the summary.

The parsing moves to `parseentry`, which takes a line and the tag and touches no searcher state. The rules stay as they are. The FEN is the text before the first semicolon without the character directly in front of it, and it is empty when there is no semicolon or when the line begins with one. The target is read three characters past the index that `findsubstr` reports, or after the first two characters of the line when the tag is absent. That fallback looks odd, and so does the assumption of a blank before the semicolon, but changing either would change verdicts. I keep both and describe them in a comment where they can be seen.

The test itself moves to `testentry`, which returns a single `bool`. An empty or rejected FEN returns `false` before anything is counted. Otherwise it logs the position number, runs `perftsingle`, reports the target and returns whether `nodes` equals it. The caller then writes the FAIL text in one place and logs PASS or FAIL in one place.

The natural alternative is to make these helpers members of `cSearcher`, next to `perftfile`. That would add declarations to the class header for something that only this suite reader needs. The members that `testentry` uses, `board`, `material`, `history`, `nodes`, `report` and `perftsingle`, are all public, so a function in an unnamed namespace that takes the searcher by reference is enough. I also considered reading the whole file into entries first and testing them afterwards. I prefer to keep testing each position as its line is read, because the order of reading and testing then does not change at all.

Order matters in the output. The "Testing Position" text must come before the call that sets up the position, because `setepdposition` prints its own message on standard output when it rejects a text. So that report stays in the loop, ahead of `testentry`. After a rejection or a mismatch the report gets FAIL first and the log gets FAIL second, as it does now. After a match only the log gets PASS.

Take the line `4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66` at depth 2. The tag is `D2`. The present lines set `fen` to the text up to and including `0 1`, and `target` becomes 66, assuming `findsubstr` gives the index where the tag starts, as it probably does. If the count is 66, `passed` gets `true`, PASS is logged, and the summary says ` position 1 PASSED`. With the new lines, `parseentry` gives an entry with the same FEN and a target of 66, `testentry` returns `true`, and the summary prints the same text from `entries[0]`.

Now take the line `abc` as the second position. It has no semicolon and no tag, so today `fen` is empty and the target is read from `c`, which gives 0. The report shows ` Testing Position 2` with nothing after the number, then FAIL. The summary ends with ` position 2 FAILED ` and an empty text. The new lines produce an entry with an empty FEN and a target of 0, and `testentry` returns `false` at its first check. No count runs in either version, and the text is the same. A line of one character or less is still skipped before it becomes an entry, so it does not use up a number.

There is one lifetime point to check. `entry` is a reference into `entries`, and a later `emplace_back` may move the elements. The reference is taken anew in each pass of the loop, and nothing between taking it and the last use of `entry.passed` adds to the vector, because `testentry` receives the entry but not the vector. The reference is therefore valid for as long as it is used.

When the file cannot be opened, `entries` stays empty. The summary then prints ` 0 positions in total` and its loop does not run, which is what `n == 0` gives today. The number changes type from `int` to `std::size_t`, but it prints as the same decimal digits in both the report and the log. Since the new record holds `std::string` by name, I also include `<string>` directly and do not rely on another header to bring it in.

The tests should pin the complete report of a small suite with four lines: a matching count, a wrong count, a line without a semicolon and a FEN that is rejected. That covers both ways to fail and checks that the numbering and the summary stay aligned after a failure in the middle. A missing file deserves its own case with zero positions. `perftfile` already has a suite test, and it should pass without any adjustment, because no output is meant to differ.

@@ -1,5 +1,6 @@
 // Perft: leaf counts of the legal move tree, for one position or over the suite file.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -60,6 +61,41 @@
     perftsingle();
 }
 
+namespace {
+// One position of the suite file: its text, the count the file gives for it and how its test went.
+struct sSuiteEntry {
+    std::string fen;
+    U64 target = 0;
+    bool passed = false;
+};
+
+// Reads a suite line. The position is the text before the first semicolon, less the blank in front of
+// it; it is empty when the line has no semicolon or begins with one. The target is the number after
+// the tag, or, in a line without the tag, the number after the first two characters.
+sSuiteEntry parseentry(const std::string& line, const char* tag) {
+    sSuiteEntry entry;
+    const auto semi = line.find(';');
+    if (semi != std::string::npos && semi != 0) entry.fen = line.substr(0, semi - 1);
+    int at = 0;
+    if (findsubstr(tag, line, at)) {
+        entry.target = strtouint64(line, static_cast<std::size_t>(at) + 3);
+    } else {
+        entry.target = strtouint64(line, 2);
+    }
+    return entry;
+}
+
+// Counts the n-th position of the suite; true when the count is the entry's target.
+bool testentry(cSearcher& s, const sSuiteEntry& entry, std::size_t n) {
+    // A position the reader rejects fails without being counted.
+    if (entry.fen.empty() || !setepdposition(entry.fen, s.board, s.material, s.history)) return false;
+    logonly("testing position ", n, "\n");
+    s.perftsingle();
+    s.report << "\n\n Target nodes = " << entry.target;
+    return s.nodes == entry.target;
+}
+} // namespace
+
 void cSearcher::perftfile() {
     logonly("entered perftfile\n");
     std::ifstream in("perftsuite.epd");
@@ -72,9 +108,7 @@
     // The count the answer is compared with: D1, D2, D3, D5 and D6 by name, every other depth D4.
     static const char* const tags[] = {"D4", "D1", "D2", "D3", "D4", "D5", "D6"};
     const char* tag = depth < std::size(tags) ? tags[depth] : "D4";
-    std::vector<bool> passed;
-    std::vector<std::string> texts;
-    int n = 0;
+    std::vector<sSuiteEntry> entries;
     if (!in.is_open()) {
         // Read by a GUI: xboard would take "not found" for a failed engine start.
         report << "\n file 'perftsuite.epd' could not be opened!";
@@ -84,46 +118,20 @@
         while (std::getline(in, line)) {
             stripcr(line);
             if (line.size() <= 1) continue;
-            int at;
-            U64 target = 0;
-            if (findsubstr(tag, line, at)) {
-                target = strtouint64(line, static_cast<std::size_t>(at) + 3);
-            } else {
-                target = strtouint64(line, 2);
-            }
-            const auto semi = line.find(';');
-            std::string fen =
-                semi == std::string::npos || semi == 0 ? std::string() : line.substr(0, semi - 1);
-            ++n;
-            report << "\n Testing Position " << n << fen;
-            texts.push_back(fen);
-            // A position the reader rejects fails without being counted.
-            if (fen.empty() || !setepdposition(fen, board, material, history)) {
-                report << "\n   FAIL\n";
-                passed.push_back(false);
-                logonly("FAIL\n");
-                continue;
-            }
-            logonly("testing position ", n, "\n");
-            perftsingle();
-            report << "\n\n Target nodes = " << target;
-            if (nodes == target) {
-                passed.push_back(true);
-                logonly("PASS\n");
-            } else {
-                report << "\n   FAIL\n";
-                passed.push_back(false);
-                logonly("FAIL\n");
-            }
+            sSuiteEntry& entry = entries.emplace_back(parseentry(line, tag));
+            report << "\n Testing Position " << entries.size() << entry.fen;
+            entry.passed = testentry(*this, entry, entries.size());
+            if (!entry.passed) report << "\n   FAIL\n";
+            logonly(entry.passed ? "PASS\n" : "FAIL\n");
         }
     }
-    report << "\n " << n << " positions in total";
-    for (int i = 0; i < n; ++i) {
+    report << "\n " << entries.size() << " positions in total";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         report << "\n position " << i + 1;
-        if (passed[static_cast<std::size_t>(i)]) {
+        if (entries[i].passed) {
             report << " PASSED";
         } else {
-            report << " FAILED " << texts[static_cast<std::size_t>(i)];
+            report << " FAILED " << entries[i].fen;
         }
     }
     report << "\n" << std::flush;
